The mode-change test for the Nk3 editor repeats the same mask and MAC texts in each of its three cases, so the address bytes that really differ are hard to spot. It also checks the locked bytes in two different ways. Each case should state just its own address and its full set of read-only bytes, with every present check kept, so that the table is easy to read and extend.

Each row of the `cases` table in ModeChangeDerivesTheAddressesFromTheSelectedId spells out all 14 byte texts. The last ten, which are the mask 255, 255, 0, 0 and the MAC 1, 2, 3, 4, 3, 0, are identical in all three rows. Only the first four texts vary: mode 0 expects 10, 1, 203, 200, mode 1 expects 10, 1, 2, 79, and mode 2 expects 10, 1, 2, 3. A reader has to compare three long lines to find that out, and a new expectation for the mask or the MAC has to be typed three times.

The locks have a similar problem. The loop collects read-only indices only below 12, and a separate `EXPECT_TRUE` covers bytes 12 and 13. The `readOnly` field therefore needs a comment saying what it leaves out, and mode 2 has an empty list although two of its bytes are locked. That `EXPECT_TRUE` also joins two conditions with `&&`, so a failure does not say which of the two bytes is unlocked.

I keep the table, because the three modes go through exactly the same steps, and reduce each row to what belongs to its mode. The shared ten texts become one local list, and the loop appends them to the row's address before comparing with `ByteTexts`. Comparing the address, mask and MAC separately would also work, but one comparison over the whole sequence still catches a wrong number of bytes without any further check. For the locks, the loop runs to `CLsEthernetGroup::kBytes`, which is 14, and each row lists all its locked indices. A helper function at the top of the file seems unnecessary for a loop that this test alone would use.

For mode 1, the present lines compare the collected indices with {3, 7} and then test bytes 12 and 13 on their own. The new lines compare the collected indices with {3, 7, 12, 13} in one step. The expected texts for that mode are still 10, 1, 2, 79 followed by the same mask and MAC, so the comparison has the same 14 values as before. If byte 13 were wrongly editable in mode 2, the present lines would report a false condition, whereas the new ones would show {12} against {12, 13}.

The checks must stay as strict as they are. Every index from 0 to 13 is still examined, and an extra lock fails the test just as a missing one does. The comment above the table has to follow, since the MAC values move out of the rows: the sentence about the ID plus one belongs beside the shared list, and the bytes locked in every mode deserve a mention next to the rows. The starting mode, the opening, the choice of the mode and the final `changed()` check have no part in the duplication, so I leave them alone.

@@ -60,17 +60,20 @@
 TEST_F(Nk3Model, ModeChangeDerivesTheAddressesFromTheSelectedId) {
     struct Case {
         uint8_t mode;
-        Texts bytes;
-        std::vector<int> readOnly;  // besides MAC bytes 4 and 5
+        Texts address;
+        std::vector<int> readOnly;
     };
-    // Bytes 0 to 3 are the address, 4 to 7 the mask and 8 to 13 the MAC. For ID 2, each mode sets
-    // the MAC's last bytes to 3 and 0, the first being the ID plus one. Mode 0 replaces address
-    // bytes 2 and 3, mode 1 only byte 3, and mode 2 keeps the address as read.
+    // Bytes 0 to 3 are the address, 4 to 7 the mask and 8 to 13 the MAC. Mode 0 replaces address
+    // bytes 2 and 3, mode 1 only byte 3, and mode 2 keeps the address as read. The MAC's last two
+    // bytes, 12 and 13, are locked in every mode.
     const Case cases[] = {
-        {0, {u"10", u"1", u"203", u"200", u"255", u"255", u"0", u"0", u"1", u"2", u"3", u"4", u"3", u"0"}, {2, 3, 6, 7}},
-        {1, {u"10", u"1", u"2", u"79", u"255", u"255", u"0", u"0", u"1", u"2", u"3", u"4", u"3", u"0"}, {3, 7}},
-        {2, {u"10", u"1", u"2", u"3", u"255", u"255", u"0", u"0", u"1", u"2", u"3", u"4", u"3", u"0"}, {}},
+        {0, {u"10", u"1", u"203", u"200"}, {2, 3, 6, 7, 12, 13}},
+        {1, {u"10", u"1", u"2", u"79"}, {3, 7, 12, 13}},
+        {2, {u"10", u"1", u"2", u"3"}, {12, 13}},
     };
+    // The mask and the MAC read the same in every mode. For ID 2, each mode sets the MAC's last
+    // bytes to 3 and 0, the first being the ID plus one.
+    const Texts maskAndMac = {u"255", u"255", u"0", u"0", u"1", u"2", u"3", u"4", u"3", u"0"};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         CSiltaLsNk3Model m;
@@ -81,12 +84,13 @@
         s.ethernetSetup.mode = c.mode == 2 ? 0 : 2;
         OpenOnline(m, h, s);
         Choose(m, m.ethernet.mode, c.mode);
-        EXPECT_EQ(ByteTexts(m.ethernet), c.bytes);
+        Texts expected = c.address;
+        expected.insert(expected.end(), maskAndMac.begin(), maskAndMac.end());
+        EXPECT_EQ(ByteTexts(m.ethernet), expected);
         std::vector<int> readOnly;
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < CLsEthernetGroup::kBytes; ++i)
             if (m.ethernet.bytes[size_t(i)].readOnly) readOnly.push_back(i);
         EXPECT_EQ(readOnly, c.readOnly);
-        EXPECT_TRUE(m.ethernet.bytes[12].readOnly && m.ethernet.bytes[13].readOnly);
         EXPECT_TRUE(m.changed());
     }
 }
